The tests for a locale switch on an open growth guide window look at the window title, the button order and the button tooltips. The page that the user is reading is not covered: the selected character, the three cards and the tooltips of the header materials could stay in the old language, or the selection could jump, and no check would fail. Please cover this, including cards without data, a guide without characters and a window that was closed before the switch. An open window should read like one opened in the new locale.

The locale cases compare the window title, the order in `sorted_cids` and the navigation tooltips. These describe the frame of the window. The page in the middle is filled separately for one character, and it holds most of the text that a user reads. If `_refresh_locale` stopped refilling that page, the title and the tooltips would still change and `ALocaleSwitchRelabelsButDoesNotResort` would still pass.

The declared contract of `_refresh_locale` is wider than that: it covers the title, the button tooltips, the message and the shown character again, while the button order stays. I therefore expect the program to behave correctly already. This work only adds checks, and nothing in the dialog has to change for them.

The first question is how to state the expected text. I could write down each translated card title and column heading, but then these tests would repeat the translation table and would break whenever someone improved a wording. Only the text that comes from the fixture is mine to spell out. For everything else, the useful statement is that a window which followed the switch reads the same as a window opened after it.

That comparison needs a way to read the page, so I want a helper next to `tooltips`. `shown_texts` collects the tooltips of the visible material icons, the labels of each card, the column headings, the item texts and the labels inside cell widgets. A card without a table contributes just its labels. Hidden material icons are skipped, because a hidden label may keep the tooltip of an earlier character and the user cannot see it anyway.

Equality with a fresh window is not sufficient by itself. If both windows ignored the locale in the same way, they would agree and the test would prove nothing. For this reason the fixture gives a material, a gift and a gift source a name in each of the three languages, and the test looks for those names directly. In English they are Gear, Bouquet and Guild. After the switch to `zh_TW` the page must contain 齒輪, 鮮花 and 商會, and it must no longer contain the English words.

For `zh_CN` I give the Simplified names explicitly, namely 齿轮, 鲜花 and 商会. They are also what a conversion of the Traditional names should yield, so the case does not depend on which of the two sources the dialog prefers. Switching back to English at the end must reproduce the list of texts recorded at the start, which also catches rows that pile up when a card is refilled several times.

The selection needs care, because a test that keeps the first character selected cannot tell "the selection stays" from "the selection is reset to the first". In the new fixture the English order is Amber, then Zel, and the test clicks Zel, which is character 2. A fresh Chinese window puts 澤爾 before 雲霄, so I call `_show_char("2")` on it explicitly and do not rely on what it shows first.

The same thought applies to the existing relabelling test. Its kept order is 5, 6, 4, 1, 7, and at present it never selects anything, so character 5 is probably the one on the page throughout. I click character 1 before the switch and then require that it is still current and that its button is still checked.

That test also explains in a comment that button ids are list indices and that keeping the order keeps them valid, but it never clicks a button after the switch. Sorting the same names by code point in `zh_TW` would give 7, 1, 5, 6, 4. Index 1 is character 6 in the kept order and character 1 in the re-sorted one. A click on button 6 after the switch must therefore lead to character 6, and this turns the comment into a check.

Cards without data take another path, since they show a title and a message and no table. A character whose record holds only one empty breakthrough level has no gifts and no skills, so its bond card and its skill card both show that message. I require exactly two labels before and after the switch, and each of the two has to differ between the languages. The exact wording stays out of the test, while a message left in English or an old label left in the layout would fail it.

The header case already has real pictures, so it is the right place for the material tooltips. Its material table holds only the English name "A Core", and a switch could not show a translated name there. With a Traditional name added, the first tooltip must change from "A Core" to "甲核心". The second material has no table entry, so its tooltip stays `SkillUp_S_lv3`. The portrait, the first material and both bosses must keep their colours, because a refill must not mix up the pictures. English is restored afterwards, so the later part of that test runs in the locale it had before.

A guide without characters is the opposite case: a switch must not fill anything. The present check looks at section 0 only, although its comment speaks of the cards in general. I extend it to all three sections and also require that the error label stays hidden, because an empty guide is not an error and a refresh must not reveal an empty message.

For the closed window, the title alone shows that the callback did not run as a whole. Recording the page and the button tooltips after `close()` and comparing them after the switch is stronger, because it would also reveal a second route by which a locale change reaches the cards. The recorded value is taken before the locale changes, so the comparison does not depend on the content of the fixture.

There are limits that I accept. `shown_texts` reads text and not layout, so a column that becomes too narrow in another language goes unnoticed. A cell widget that is itself a bare label would not be read either, because the helper looks at the children of a cell. The names that the test searches for are in items or in composed cells as far as the card interfaces describe them, and the searches in `AnOpenWindowReadsLikeOneOpenedInTheNewLocale` fail if that assumption is wrong.

@@ -91,6 +91,36 @@
     return texts;
 }
 
+// The texts on the page of the shown character: tooltips of the visible material icons, then for
+// each card its labels, column headings, item texts and the labels inside its cell widgets. A
+// hidden icon is skipped, since its tooltip may be that of an earlier character.
+QStringList shown_texts(CultivationDialog& dialog) {
+    QStringList texts;
+    for (int i : {1, 2}) {
+        const QLabel* icon = Access::mat_icon(dialog, i);
+        if (!icon->isHidden()) texts << icon->toolTip();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QList<QWidget*> widgets = test::layout_widgets(*Access::section(dialog, i));
+        texts << test::label_texts(widgets);
+        const QTableWidget* table = test::table_in(widgets);
+        if (table == nullptr) continue;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            if (const QTableWidgetItem* heading = table->horizontalHeaderItem(col)) texts << heading->text();
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int col = 0; col < table->columnCount(); ++col) {
+                if (const QTableWidgetItem* item = table->item(row, col)) texts << item->text();
+                const QWidget* cell = table->cellWidget(row, col);
+                if (cell == nullptr) continue;
+                const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+                for (const QLabel* label : labels) texts << label->text();
+            }
+        }
+    }
+    return texts;
+}
+
 // The test pictures are single-coloured, so the middle pixel is enough to tell which file ended up
 // in a label, even after scaling or rounding.
 QColor centre_of(const QPixmap& pixmap) {
@@ -141,12 +171,20 @@
 TEST_F(CultivationDialogTest, ALocaleSwitchRelabelsButDoesNotResort) {
     test::LocaleScope english("en");
     CultivationDialog dialog(load_of(kCharacters));
+    // Character 1 is not the first in the list, so a selection that was reset would be noticed.
+    Access::button(dialog, "1")->click();
+    ASSERT_EQ(Access::current(dialog), "1");
     // The dialog is already open here, so this tests the notification and not the construction.
     // The button ids are list indices, and keeping the order keeps them valid.
     set_locale("zh_TW");
     EXPECT_EQ(dialog.windowTitle(), "角色養成");
     EXPECT_EQ(Access::sorted_cids(dialog), (std::vector<std::string>{"5", "6", "4", "1", "7"}));
     EXPECT_EQ(tooltips(dialog), (QStringList{"琳恩", "琳恩", "雲霄", "澤爾", "apple"}));
+    EXPECT_EQ(Access::current(dialog), "1");
+    EXPECT_TRUE(Access::button(dialog, "1")->isChecked());
+    // Index 1 is character 6 in the kept order. In a list sorted again it would be character 1.
+    Access::button(dialog, "6")->click();
+    EXPECT_EQ(Access::current(dialog), "6");
     set_locale("zh_CN");
     // There is no Simplified name in the data, so the expected text is the Traditional one after
     // conversion. value() yields an empty string for a bad index, which fails the comparison
@@ -277,6 +315,70 @@
     // Melee occupies rows 0 to 2, so the second heading is row 3. The JSON names "skill" first, so
     // the card uses its own order of types and not that of the file.
     EXPECT_EQ(skills->item(3, 0)->text(), "E Skill");
+}
+
+TEST_F(CultivationDialogTest, AnOpenWindowReadsLikeOneOpenedInTheNewLocale) {
+    constexpr std::string_view guide = R"({
+      "characters": {
+        "1": {"name_zh": "雲霄", "name_en": "Amber", "avatar": "a.png", "breakthrough": [{"materials": []}]},
+        "2": {"name_zh": "澤爾", "name_en": "Zel", "avatar": "b.png",
+              "breakthrough": [{"level": 1, "max_char_level": 30, "gold": 5000, "materials": [{"id": "M", "count": 4}]}],
+              "bond_top3": [{"item_id": "G1", "name_zh": "鮮花", "name_cn": "鲜花", "name_en": "Bouquet",
+                             "tag": "speed", "bond": 300, "price": 12000}],
+              "skills": {"melee": {"levels": [{"level": 1, "gold": 1, "materials": [{"id": "M", "count": 2}]}]}}}
+      },
+      "materials": {"M": {"name_zh": "齒輪", "name_cn": "齿轮", "name_en": "Gear"}}
+    })";
+    constexpr std::string_view gifts =
+        R"({"G1": {"source_zh": "商會", "source_cn": "商会", "source_en": "Guild"}})";
+    const std::vector<const char*> english_words = {"Gear", "Bouquet", "Guild"};
+    struct Case {
+        const char* locale;
+        std::vector<const char*> words;
+    };
+    const Case cases[] = {
+        {"zh_TW", {"齒輪", "鮮花", "商會"}},
+        {"zh_CN", {"齿轮", "鲜花", "商会"}},
+    };
+    test::LocaleScope english("en");
+    CultivationDialog dialog(load_of(guide, gifts));
+    Access::button(dialog, "2")->click();
+    ASSERT_EQ(Access::current(dialog), "2");
+    const QStringList english_texts = shown_texts(dialog);
+    for (const char* word : english_words) EXPECT_TRUE(english_texts.join('\n').contains(word)) << word;
+
+    for (const Case& c : cases) {
+        set_locale(c.locale);
+        EXPECT_EQ(Access::current(dialog), "2") << c.locale;
+        // The new window may sort the two characters differently, so it is told which one to show.
+        CultivationDialog opened(load_of(guide, gifts));
+        opened._show_char("2");
+        EXPECT_EQ(dialog.windowTitle(), opened.windowTitle()) << c.locale;
+        EXPECT_EQ(shown_texts(dialog), shown_texts(opened)) << c.locale;
+        // Two windows that both ignored the locale would agree as well, hence the names themselves.
+        const QString page = shown_texts(dialog).join('\n');
+        for (const char* word : c.words) EXPECT_TRUE(page.contains(word)) << c.locale << ": " << word;
+        for (const char* word : english_words) EXPECT_FALSE(page.contains(word)) << c.locale << ": " << word;
+    }
+    // After three refills nothing has piled up in the cards.
+    set_locale("en");
+    EXPECT_EQ(shown_texts(dialog), english_texts);
+}
+
+TEST_F(CultivationDialogTest, CardsWithoutDataTranslateTheirTitleAndMessage) {
+    test::LocaleScope english("en");
+    CultivationDialog dialog(load_of(R"({"characters": {"1": {"avatar": "a.png", "breakthrough": [{"materials": []}]}}})"));
+    // The character has neither gifts nor skills, which leaves the bond and the skill card empty.
+    for (int i : {1, 2}) {
+        set_locale("en");
+        const QStringList before = test::label_texts(test::layout_widgets(*Access::section(dialog, i)));
+        set_locale("zh_TW");
+        const QStringList after = test::label_texts(test::layout_widgets(*Access::section(dialog, i)));
+        ASSERT_EQ(before.size(), 2) << i;
+        ASSERT_EQ(after.size(), 2) << i;
+        EXPECT_NE(after[0], before[0]) << i;
+        EXPECT_NE(after[1], before[1]) << i;
+    }
 }
 
 // No window is needed, because the method under test is static and works on the character record
@@ -350,7 +452,7 @@
               "boss_materials": ["Worldboss_Nofile", "weeklyclone_Unlisted"]},
         "4": {"name_en": "D", "avatar": "one.png", "breakthrough": [{"materials": []}]}
       },
-      "materials": {"OrdinaryMon_A_lv3": {"name_en": "A Core"}},
+      "materials": {"OrdinaryMon_A_lv3": {"name_zh": "甲核心", "name_en": "A Core"}},
       "boss_icons": {"weeklyclone_A": "a.png", "Worldboss_B": "b.png", "Worldboss_C": "c.png", "weeklyclone_C": "c.png",
                      "Worldboss_Nofile": "gone.png"}
     })";
@@ -384,6 +486,17 @@
     EXPECT_FALSE(boss2->isHidden());
     EXPECT_EQ(centre_of(boss2->pixmap()), QColor(Qt::yellow));   // then the first weeklyclone
 
+    // A locale switch fills the header again: the material's name follows, the id without a name
+    // and the pictures stay.
+    set_locale("zh_TW");
+    EXPECT_EQ(mat1->toolTip(), "甲核心");
+    EXPECT_EQ(mat2->toolTip(), "SkillUp_S_lv3");
+    EXPECT_EQ(centre_of(portrait->pixmap()), QColor(Qt::cyan));
+    EXPECT_EQ(centre_of(mat1->pixmap()), QColor(Qt::red));
+    EXPECT_EQ(centre_of(boss1->pixmap()), QColor(Qt::magenta));
+    EXPECT_EQ(centre_of(boss2->pixmap()), QColor(Qt::yellow));
+    set_locale("en");
+
     dialog._show_char("2");  // no skill material, no portrait file, only weeklyclone ids
     EXPECT_TRUE(portrait->pixmap().isNull());
     EXPECT_FALSE(mat1->isHidden());
@@ -417,7 +530,9 @@
     EXPECT_FALSE(Access::current(dialog));
     // The cards were not filled at all, so even their titles are absent. This differs from filling
     // a card with an empty character, which gives a title and a message.
-    EXPECT_TRUE(test::layout_widgets(*Access::section(dialog, 0)).isEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::layout_widgets(*Access::section(dialog, i)).isEmpty()) << i;
+    // An empty guide is no error, and the switch must not bring up an empty message.
+    EXPECT_TRUE(Access::error_label(dialog)->isHidden());
 }
 
 TEST_F(CultivationDialogTest, UnusableDataFilesOpenAnEmptyGuideWithOneMessage) {
@@ -482,10 +597,14 @@
     auto closed = std::make_unique<CultivationDialog>(load_of(kCharacters));
     closed->show();
     closed->close();
-    // The closed dialog still exists, so its title can show whether the change reached it. It must
-    // stay English.
+    const QStringList page_before = shown_texts(*closed);
+    const QStringList tooltips_before = tooltips(*closed);
+    // The closed dialog still exists, so its texts can show whether the change reached it. They
+    // must stay English.
     set_locale("zh_TW");
     EXPECT_EQ(closed->windowTitle(), "Character Growth Guide");
+    EXPECT_EQ(shown_texts(*closed), page_before);
+    EXPECT_EQ(tooltips(*closed), tooltips_before);
     // Destroys a window whose subscription already ended when it was closed, so the destructor has
     // to cope with that.
     closed.reset();
